When whole groups are removed from a list of files, the corrected command writes a term for each plain group it gets, even if another term already does the work. Choosing XMP together with its namespaces such as XMP-dc names the same metadata several times, and a repeated group is written again. The corrected command should leave such redundant terms out, so that it stays short and readable. The designed command must stay as it is.

In its corrected form, `removeTypesCommand` walks through `groups` and writes ` -<group>:All=` for every entry that passes `isPlainName`. It looks at each entry on its own, so it never notices that one entry makes another superfluous. In ExifTool, `XMP` is the family that contains all the `XMP-…` namespace groups, so `-XMP:All=` already deletes what `-XMP-dc:All=` would delete. The extra terms do no harm to the file, but they make the line longer and hide what it really does. The remove dialog builds its choices from `removableGroups()`, which probably offers the family and its namespaces side by side, so ticking both is an ordinary thing to do.

I want to decide which groups need a term before any term is written. A small helper, `groupsToName`, can return the plain groups in the order they were given, without repeats, and without the namespaces when `XMP` is present. It has to look for `XMP` in the whole vector first, because the family may come after its namespaces. With `{"XMP-dc", "GPS", "XMP"}`, the present loop gives ` -XMP-dc:All= -GPS:All= -XMP:All=`, while the new one gives ` -GPS:All= -XMP:All=`. With `{"GPS", "GPS"}`, the present loop writes the GPS term twice, and the new one writes it once.

I could extend the same idea to EXIF and parts such as `IFD0` or `GPS`, but I leave those terms alone. Their names do not say that they belong to EXIF, so I would need a separate table of members. What ExifTool deletes for them also depends more on the file type, so dropping them could change the result. For XMP, the `XMP-` prefix states the relation by itself. I also prefer not to filter in the caller, because whether a term is redundant is a question of how the command is composed, and only the corrected form may change.

The designed branch returns before the corrected terms are written and keeps its own loop over `groups`, so its text stays exact, including any redundant entries. In the corrected form, names that are not plain are still skipped. Comparisons are exact: `xmp` in lower case does not count as the family, so in that case the namespaces keep their terms. The hyphen in the prefix matters too, because without it `XMP` would match itself and be dropped. The helper returns views into the strings of `groups`, which is safe because the caller's vector outlives the loop. The comments that promise one term per group need to be adjusted as well.

A test should pin down the corrected text for `XMP` placed before and after a namespace, for namespaces without `XMP`, where every distinct one must keep its term, and for a repeated group. It should also check that the designed text for the same inputs still names every entry. A single group such as `EXIF` must give the same corrected line as today.

@@ -1,7 +1,7 @@
 /*
  * Composes ExifTool command texts for removing ticked tags, whole groups or all metadata, and for
  * listing what files hold. It also holds the check that keeps names plain and the table of
- * removable groups. Each builder starts from a tool prefix, adds one term per tag or group, then
+ * removable groups. Each builder starts from a tool prefix, adds the terms of its tags or groups, then
  * the option and file part; fixed syntax goes in through literal, names and paths through outside.
  * Corrected forms add what reportBehind returns. heldTagsCommand prints in the `[Group] Tag:
  * value` form that heldTags reads.
@@ -144,6 +144,24 @@
     }
 }
 
+/// What the name of each group of one XMP namespace begins with; the family itself is "XMP".
+constexpr std::string_view kXmpNamespaceLead = "XMP-";
+
+// The groups that need a term of their own, in the order given. Names that are not plain and repeats
+// are left out, and so are the XMP namespaces when the whole family goes anyway, wherever it stands
+// among the groups. The views are good as long as the groups are.
+std::vector<std::string_view> groupsToName(const std::vector<std::string>& groups) {
+    const bool hasWholeXmp = std::find(groups.begin(), groups.end(), "XMP") != groups.end();
+    std::vector<std::string_view> needed;
+    for (const std::string& group : groups) {
+        if (!isPlainName(group)) continue;
+        if (hasWholeXmp && group.starts_with(kXmpNamespaceLead)) continue;
+        if (std::find(needed.begin(), needed.end(), group) != needed.end()) continue;
+        needed.push_back(group);
+    }
+    return needed;
+}
+
 CommandText& endWithFile(CommandText& command, const app::AppContext& context, CommandForm form,
                          const fs::path& file) {
     // The file goes last, in quotes as fileWord gives it, after the charset fragment. The command
@@ -197,11 +215,12 @@
         for (const std::string& group : groups) command.outside(group).literal("= ");
         return command.literal("\"");
     }
-    // The corrected form reads the names of the list as UTF-8 and gives one term per plain group.
-    // Example: {"GPS", "XMP-dc"} gives " -GPS:All= -XMP-dc:All=".
+    // The corrected form reads the names of the list as UTF-8 and gives one term per group that
+    // groupsToName keeps. Example: {"GPS", "XMP-dc"} gives " -GPS:All= -XMP-dc:All=", while
+    // {"XMP-dc", "GPS", "XMP"} gives " -GPS:All= -XMP:All=".
     command.literal(" -overwrite_original -charset filename=UTF8");
-    for (const std::string& group : groups) {
-        if (isPlainName(group)) command.literal(" -").outside(group).literal(":All=");
+    for (const std::string_view group : groupsToName(groups)) {
+        command.literal(" -").outside(group).literal(":All=");
     }
     // reportBehind is called here without the form.
     return command.append(exiftool::reportBehind(context));
